A $HANDSEED that stands outside any section, for instance after a stray ENDSEC ends HEADER early, joins the header, but its seed has no effect. It should count as it does inside HEADER: handles below it reserved, and the drawing marked as having handles, so new objects take no handle the file had already used up.

Two loops read the groups of header variables: one for the HEADER section, and one for groups that stand outside any section. Both store each group in var->groups, but only the HEADER loop looks at $HANDSEED. There a group 5 sets kept_->hadHandles and reserves every handle below the seed. In the stray loop the same variable is stored as plain data, so the drawing shows a $HANDSEED in its header that the database never took into account. If the HEADER was ended early, everything after the stray ENDSEC takes that second path.

Take a stray $HANDSEED with group 5 value 2A. Today the header gets the text 2A, while hadHandles is not set and nothing is reserved on account of the seed. With the seed honoured, hadHandles becomes true and reserveHandle is called with 0x29, so the next handle given out should be 0x2A or higher. This matters when the file has already used up handles that no remaining object carries, because only the seed records them. It also matters for an R12 file whose objects give no handles: hadHandles probably decides whether such a drawing is written back with them, so its output can now contain handles, as it would with a sound HEADER.

I move the rule into one small member function, noteHandleSeed, and call it from both loops right after the group is stored. Copying the condition into the stray loop would also work, but two copies of the same rule are how the loops could drift apart again. Another option is to look $HANDSEED up once after the whole file is read, but that would change when the reservation happens and would need a choice between repeated variables.

The rule itself stays as it is: the name matches in any case, a seed of 0 or one that does not parse reserves nothing, and either still sets hadHandles. A test should read an R12 text with ENDSEC placed before $HANDSEED and a seed well above the handles in use, then check that handleSeed() is at least that seed. A second case with a seed of 0 should check that reading succeeds and the seed reserves nothing.

@@ -75,6 +75,15 @@
     void keep(const Token& token);
     RawRange keepComment(const Token& token);
     void noteHandle(std::uint64_t handle);
+    // Called for each group of a header variable, inside HEADER or outside any section.
+    // $HANDSEED is the next handle to give out, so every handle below it is reserved: a seed
+    // of 0x2A reserves up to 0x29. A seed of 0 reserves nothing.
+    void noteHandleSeed(const HeaderVar& var, const Token& token) {
+        if (token.code != 5 || !equalNoCase(var.name, "$HANDSEED")) return;
+        kept_->hadHandles = true;
+        std::uint64_t seed = 0;
+        if (parseHandle(token.value, seed) && seed > 0) db_->reserveHandle(seed - 1);
+    }
     bool readValue(const Token& token, bool angle, Group& g);
     bool gatherPoint(const Token& x, Group& g);
     // Groups of the current entity or record already taken out of order.
@@ -376,6 +385,7 @@
         }
         if (!readGroup(scanner_, token, kept_->encoding, scratch_, g)) return false;
         var->groups.push_back(OwnedGroup::of(g));
+        noteHandleSeed(*var, token);
     }
     if (scanner_.failed()) return false;
     // Only variables, nothing skipped, and right after HEADER: the HEADER was ended early, and the
@@ -466,13 +476,7 @@
         if (!var) return fail(token.line, "group " + std::to_string(token.code) + " comes before any $ variable in HEADER");
         if (!readGroup(scanner_, token, kept_->encoding, scratch_, g)) return false;
         var->groups.push_back(OwnedGroup::of(g));
-        // $HANDSEED is the next handle to give out, so every handle below it is reserved: a seed
-        // of 0x2A reserves up to 0x29. A seed of 0 reserves nothing.
-        if (token.code == 5 && equalNoCase(var->name, "$HANDSEED")) {
-            kept_->hadHandles = true;
-            std::uint64_t seed = 0;
-            if (parseHandle(token.value, seed) && seed > 0) db_->reserveHandle(seed - 1);
-        }
+        noteHandleSeed(*var, token);
     }
     return false;
 }
